Calls into this module may be made from any thread, but nothing keeps two reads on one handle apart. Both can be inside the backend's read for the same device at once, which the backend interface does not say is allowed. Please make sure that at most one read uses a device at a time. Further blocking reads should wait their turn. A non-waiting read that finds another read in progress should return 0 with error 0 instead of competing for the report. Closing must still end blocked reads promptly and release the device only after they have left.

The table today maps a handle to an OpenDevice that carries a raw device pointer, a readers count and a closed flag. EnterRead increments readers and hands out the pointer, and LeaveRead decrements it. TakeIfIdle removes the entry once closed is set and readers is back at 0. This protects one thing well: the device is not released while a read is still using it.

It does not protect the device from two reads at once. EnterRead refuses a handle only when it is unknown or closed. A readers value of 1 is no obstacle, so a second thread gets the same pointer and calls HidBackendRead next to the first one. The counter records the overlap without preventing it.

The comment on HidBackendRead in hid_backend.h promises a time-out, a byte count and an error code, but says nothing about overlapping calls on one device. An implementation that keeps a pending read or a buffer per device would probably mix up the two callers. The public header, on the other hand, says that all calls may be made from any thread, so this layer has to provide the ordering.

Take handle 1 with threads A and B both in HidReadReportEx. Under the present code, readers goes from 0 to 1 to 2, and both threads sit in HidBackendRead on the same pointer with a 200 ms slice. If a third thread closes the handle, TakeIfIdle returns nullptr while readers is 2 and again when it is 1. The device is released only when the second thread leaves.

I want a mutex for each device, held for the duration of a read. Using g_tableMutex for this would be wrong, because a blocked read on one device would then stall opening, closing and reading every other device. The mutex therefore belongs in OpenDevice, under the name readTurn.

A mutex inside the table entry raises a lifetime question. A thread waiting for its turn must be sure that the mutex outlives the wait, even if the handle is closed meanwhile. I could stretch the readers count to cover waiting threads as well, but the lifetime would then still depend on manual counting across EnterRead, LeaveRead and TakeIfIdle. Shared ownership expresses the same rule directly, so the table and each read hold a std::shared_ptr to the OpenDevice, and its destructor calls HidBackendClose.

With that, the three counting helpers and StillOpen are no longer needed. A single lookup, FindOpen, returns a share or an empty pointer. Closing can erase the entry at once, so a handle that is in the table is by definition open, and HidDevicePath needs no separate check of closed. It still gives an empty string for a closed handle.

The closed flag remains, because a blocked read has to learn that its handle is gone. It becomes a std::atomic<bool>, since the reading thread now checks it on its own share without taking the table lock. ReadUntilReportOrClosed tests it before each slice, so the close is noticed after at most one slice of 200 ms, as today. A report that arrives in the very slice during which the handle is closed is still returned, which is also what happens now.

In the example with handle 1, A now holds readTurn and waits in the backend, while B waits for the mutex. When the third thread closes the handle, the entry disappears and closed becomes true. A finishes its slice, stores kHidBackendHandleClosed and returns 0. B then gets the turn, sees closed before making any backend call, and returns 0 with the same error. Several waiting reads therefore do not add up to several slices, and whichever thread drops the last share releases the device.

HidReadWaitingReport must not wait, so it cannot simply lock readTurn: it could be stuck until the blocked read gets a report. It uses std::try_to_lock instead. If A is blocked in HidReadReportEx and B calls HidReadWaitingReport, B gets n = 0 and error = 0, the same answer as for an empty queue. Today B could take the report that A is waiting for.

There is one small cost in that choice. If two non-waiting reads collide while reports are queued, the loser gets 0 although something is there, and it finds the report on its next call. I accept this, because the alternative is to wait inside a function whose contract is never to wait. The monitor's reader does a blocking read and then a non-waiting one on the same handle. If that happens in one thread, as it probably does, the turn is free again by then and nothing changes for it.

The place where the last share is dropped matters. HidBackendClose must keep running outside g_tableMutex, so that a slow close does not hold up other handles. HidCloseDevice therefore declares its shared pointer before the locked block and copies the share out before erasing the entry. With no read in progress, the device is released before HidCloseDevice returns, just as it is today. The reading functions hold their share outside the lock anyway, and the turn is unlocked before the share goes.

Giving OpenDevice a destructor has a side effect at process exit. The present map holds raw pointers, so destroying it closes nothing. A map of shared pointers would call HidBackendClose during static destruction, when the backend's own state may already be gone. I avoid this by allocating the map once and never destroying it. A handle left open at exit is then left to the system, as it is now, and the map stays reachable through g_table.

Tests should pin down four things. Two blocking reads on one handle, with two reports sent, should each return one report. Closing a handle with two blocked reads should make both return 0 with kHidBackendHandleClosed within a fraction of a second. A non-waiting read next to a blocked one should return 0 with error 0 at once, and the blocked read should then still receive the next report. Closing an idle handle should return 1 the first time and 0 the second time.

@@ -2,8 +2,10 @@
 
 #include "hid_backend.h"
 
+#include <atomic>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,67 +17,40 @@
 
 struct OpenDevice {
     HidBackendDevice* device = nullptr;
-    int readers = 0;       // reads currently inside the device
-    bool closed = false;   // handle gone; the last reader releases the device
+    std::mutex readTurn;   // held by the one read inside the device
+    std::atomic<bool> closed{false};   // handle gone; a blocked read gives up
     std::string path;      // the system's name of the interface
+
+    ~OpenDevice() { HidBackendClose(device); }
 };
 
-// Open handles. A handle stays in the table while a reader is inside it, so
-// closing never pulls the device from under a blocked read.
+// Open handles. The table and every read in progress hold a share of the
+// device, and the last one to let go releases it, so closing never pulls the
+// device from under a blocked read. The map is never destroyed: a device still
+// open at exit is left to the system, not closed among static destructors.
 std::mutex g_tableMutex;
-std::map<int, OpenDevice> g_table;
+auto& g_table = *new std::map<int, std::shared_ptr<OpenDevice>>;
 int g_lastHandle = 0;
 
 int AddHandle(HidBackendDevice* device, const std::string& path)
 {
+    auto open = std::make_shared<OpenDevice>();
+    open->device = device;
+    open->path = path;
     std::lock_guard<std::mutex> lock(g_tableMutex);
     do {
         g_lastHandle = g_lastHandle == INT_MAX ? 1 : g_lastHandle + 1;
     } while (g_table.count(g_lastHandle));
-    g_table[g_lastHandle] = OpenDevice{device, 0, false, path};
+    g_table[g_lastHandle] = open;
     return g_lastHandle;
 }
 
-HidBackendDevice* EnterRead(int handle)
+// A share of the device behind an open handle; empty for any other handle.
+std::shared_ptr<OpenDevice> FindOpen(int handle)
 {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     auto it = g_table.find(handle);
-    if (it == g_table.end() || it->second.closed)
-        return nullptr;
-    ++it->second.readers;
-    return it->second.device;
-}
-
-bool StillOpen(int handle)
-{
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_table.find(handle);
-    return it != g_table.end() && !it->second.closed;
-}
-
-// Takes the entry out when it is closed and nobody reads; returns the device
-// to release (outside the lock), or nullptr.
-HidBackendDevice* TakeIfIdle(std::map<int, OpenDevice>::iterator it)
-{
-    if (!it->second.closed || it->second.readers > 0)
-        return nullptr;
-    HidBackendDevice* device = it->second.device;
-    g_table.erase(it);
-    return device;
-}
-
-void LeaveRead(int handle)
-{
-    HidBackendDevice* release = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        auto it = g_table.find(handle);
-        if (it == g_table.end())
-            return;
-        --it->second.readers;
-        release = TakeIfIdle(it);
-    }
-    HidBackendClose(release);
+    return it == g_table.end() ? std::shared_ptr<OpenDevice>() : it->second;
 }
 
 bool Matches(const HidCandidate& c, int productId, int vendorId, int version)
@@ -105,19 +80,18 @@
     return 0;
 }
 
-// Waits in slices so that a close from another thread is noticed; the device
-// stays open until this read has left it.
-int ReadUntilReportOrClosed(int handle, HidBackendDevice* device, std::uint8_t* buffer, int length, int* error)
-{
-    for (;;) {
-        int n = HidBackendRead(device, buffer, length, kReadSliceMs, error);
+// Waits in slices so that a close from another thread is noticed. Reads of one
+// device take turns: the next one enters when this one has left.
+int ReadUntilReportOrClosed(OpenDevice& open, std::uint8_t* buffer, int length, int* error)
+{
+    std::lock_guard<std::mutex> turn(open.readTurn);
+    while (!open.closed) {
+        int n = HidBackendRead(open.device, buffer, length, kReadSliceMs, error);
         if (n != 0)
             return n;
-        if (!StillOpen(handle)) {
-            *error = kHidBackendHandleClosed;
-            return 0;
-        }
-    }
+    }
+    *error = kHidBackendHandleClosed;
+    return 0;
 }
 
 }  // namespace
@@ -168,16 +142,18 @@
 {
     if (handle == 0)
         return 0;
-    HidBackendDevice* release = nullptr;
+    // Outlives the lock: when nobody reads, this is the last share, and the
+    // device is released with the table unlocked.
+    std::shared_ptr<OpenDevice> open;
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
         auto it = g_table.find(handle);
-        if (it == g_table.end() || it->second.closed)
+        if (it == g_table.end())
             return 0;
-        it->second.closed = true;
-        release = TakeIfIdle(it);
-    }
-    HidBackendClose(release);
+        open = it->second;
+        g_table.erase(it);
+    }
+    open->closed = true;
     return 1;
 }
 
@@ -192,10 +168,9 @@
         return 0;
     int error = kHidBackendHandleClosed;
     int n = 0;
-    if (HidBackendDevice* device = EnterRead(handle)) {
+    if (std::shared_ptr<OpenDevice> open = FindOpen(handle)) {
         error = 0;
-        n = ReadUntilReportOrClosed(handle, device, buffer, length, &error);
-        LeaveRead(handle);
+        n = ReadUntilReportOrClosed(*open, buffer, length, &error);
     }
     if (errorPlace)
         *errorPlace = n > 0 ? 0 : error;
@@ -208,10 +183,13 @@
         return 0;
     int error = kHidBackendHandleClosed;
     int n = 0;
-    if (HidBackendDevice* device = EnterRead(handle)) {
+    if (std::shared_ptr<OpenDevice> open = FindOpen(handle)) {
         error = 0;
-        n = HidBackendRead(device, buffer, length, 0, &error);
-        LeaveRead(handle);
+        // A read already inside the device has the first claim on a report,
+        // and waiting for it to leave could block.
+        std::unique_lock<std::mutex> turn(open->readTurn, std::try_to_lock);
+        if (turn.owns_lock())
+            n = HidBackendRead(open->device, buffer, length, 0, &error);
     }
     if (errorPlace)
         *errorPlace = n > 0 ? 0 : error;
@@ -220,7 +198,6 @@
 
 std::string HidDevicePath(int handle)
 {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_table.find(handle);
-    return it == g_table.end() || it->second.closed ? std::string() : it->second.path;
-}
+    std::shared_ptr<OpenDevice> open = FindOpen(handle);
+    return open ? open->path : std::string();
+}
